A program that runs without a message box hook can only have its boxes answered from code, through QueueAnswer or SetStandingAnswer. Whoever starts such a program unattended cannot choose the answers, so a plain Yes/No question always comes out as No.

Let the environment variable HEADLESS_MSGBOX_ANSWERS supply them: button names separated by commas, in order of preference, where the first one that the box offers is taken. A name may be limited to one box type, as in "error:cancel,yes,ok". Answers set from code keep priority, and without the variable boxes are answered as today.

Without a hook, a message box goes to AnswerHeadless. It takes the front of the queue if there is one and s.Standing otherwise, and it returns that value if Offers accepts it for the box's buttons. If Offers turns the value down, SafeAnswer decides. Both sources of answers, the queue and the standing answer, are filled by calls inside the process.

That suits tests, which call QueueAnswer and SetStandingAnswer directly. It does not suit a program that somebody starts from a script on a machine without a display. Unless that program has its own code for setting answers, s.Standing is mrNone and the box falls through to the safe choice. The print form, for example, asks a mtConfirmation question with mbYesNo and acts only on mrYes, so a headless run can never say yes to it from outside.

The natural channel for a setting that belongs to one run of a process is an environment variable. A command-line option would have to be parsed by every program that uses this code, and a new function would still leave the decision with the programmer. A variable can be read right where the answer is chosen, and no caller has to change. I call it HEADLESS_MSGBOX_ANSWERS, after the HeadlessMsgBox namespace.

The simplest content would be a single button name, in effect a standing answer from outside. That is too coarse, because one run meets boxes with different buttons. A single "yes" fits a Yes/No box but not an OK/Cancel box, where Offers would reject it and the safe choice would be Cancel. So the variable holds a list in order of preference, and the first name whose button the box offers wins. With "yes,ok", both kinds of box get the positive answer.

A plain list still treats all boxes alike, which is risky for an unattended run. Somebody may want to accept confirmations and yet back out of errors, even though both kinds may offer OK and Cancel. The request already carries its Type, so an entry may start with a type name and a colon, and it then counts only for boxes of that type. Since the list is read from left to right, "error:cancel,yes,ok" gives errors their own answer before the general names are tried.

Take a confirmation with mbYesNo, no queued answer, no standing answer and the value "error:cancel,yes,ok". Today the standing value mrNone is not the result of either button, so the box is answered with mrNo, which is 7. With the new lookup, PresetAnswer skips the first entry because the box is not an error, finds that Yes is offered, and returns mrYes, which is 6. Offers accepts that value, so MessageDlg returns 6.

Now take mbOKCancel with the same value. At present the result is mrCancel, 2, whatever the type of the box. With the lookup, a confirmation skips the error entry, finds no Yes button, and reaches "ok", which gives mrOk, 1. An mtError box with the same buttons matches "error:cancel" first and still gets 2, this time because the list says so.

Precedence matters most for the existing tests. The variable is consulted only when the queue is empty and s.Standing is mrNone, which is the value that means no standing answer. A queued or standing answer that the box does not offer still goes to SafeAnswer and does not move on to the variable. Code that sets an answer has made its decision, and an outside setting should not change what happens when that answer does not fit.

When the variable is unset or empty, splitting the empty text gives one empty entry, which matches no button name. PresetAnswer then returns mrNone, exactly the value that s.Standing supplies in that situation today, and the last line of AnswerHeadless treats it as before. The same happens when no entry fits the box. I therefore leave that last line alone.

Names are compared without regard to case, and blanks around them are trimmed, so " Error : Cancel , YES" works as well. An unknown button name is skipped. An entry with an unknown type name is skipped too and is not treated as a general entry, because a misspelt "eror:yes" must not start answering Yes to everything. The drawback is that a typing mistake goes unnoticed and leaves the box to the later entries or to the safe answer, which I accept as the cautious outcome.

mbHelp gets no name in the table. Its modal result is mrNone, so it cannot serve as an answer, and PresetAnswer uses mrNone to mean that nothing fitted. The other buttons each have a name that follows their constant, such as "yestoall" for mbYesToAll. ResultOfNamedButton checks the button's bit in the box's set before it asks ModalResultOfButton for the result, so it never proposes a button that the box lacks.

I read the variable each time a box needs it and do not parse it once into TMsgBoxState. The text is short and a message box is a rare event, so the cost is negligible, and a test can change the value between two boxes. The lookup runs while the state's mutex is held, but it touches only the request, the tables and the environment, so it cannot try to take the mutex again. qgetenv and the QString functions come from Qt, which the request's QString already brings in.

Clear keeps its present job: it empties the log and the queue and sets Standing back to mrNone. It does not touch the environment, so after a Clear the variable applies again, and its comment should say so. Conversely, a test run started with the variable set could see other answers in tests that rely on the safe choice, so test environments should leave it unset. The format is described in the comment at the top of the file, where the order of the answers is already explained.

A test should set the variable with qputenv, call HeadlessMsgBox::Clear, and check the two boxes above, including the difference between an error and a confirmation. It should also pin that a queued answer and a standing answer both win over the variable, that a standing answer which does not fit still leads to the safe choice, and that a misspelt type is skipped. Finally it should remove the variable again and confirm that mbYesNo goes back to mrNo.

@@ -3,8 +3,19 @@
  * one object guarded by a mutex. MessageDlg packs its arguments into a request; without a hook,
  * AnswerHeadless logs it, takes a queued or standing answer and checks that against the box's
  * buttons. Boxes served by the hook are not logged and use up no queued answer.
+ *
+ * With neither a queued nor a standing answer, the environment variable HEADLESS_MSGBOX_ANSWERS is
+ * consulted, so that whoever starts a program without a display can choose its answers. It holds
+ * button names in order of preference, separated by commas; the first one the box offers is taken.
+ * A box type and a colon before a name limit that entry to boxes of the type:
+ *     HEADLESS_MSGBOX_ANSWERS=error:cancel,yes,ok
+ * Case and blanks around the names do not matter. Entries with an unknown name are skipped.
  */
 #include "Platform/MsgBox.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <deque>
 #include <mutex>
@@ -16,7 +27,7 @@
     std::mutex Mutex;
     TMessageBoxHook Hook;
     std::deque<int32_t> Queue;
-    int32_t Standing = mrNone;
+    int32_t Standing = mrNone; // mrNone: the environment variable is consulted instead
     std::vector<TMessageBoxRequest> Log;
 };
 
@@ -25,6 +36,43 @@
     static TMsgBoxState s;
     return s;
 }
+
+constexpr const char* PresetVariable = "HEADLESS_MSGBOX_ANSWERS";
+
+struct TButtonName
+{
+    const char* Name;
+    TMsgDlgBtn Button;
+};
+
+// mbHelp is left out: its modal result is mrNone, which answers no box.
+constexpr TButtonName ButtonNames[] = {
+    {"yes", mbYes},
+    {"no", mbNo},
+    {"ok", mbOK},
+    {"cancel", mbCancel},
+    {"abort", mbAbort},
+    {"retry", mbRetry},
+    {"ignore", mbIgnore},
+    {"all", mbAll},
+    {"notoall", mbNoToAll},
+    {"yestoall", mbYesToAll},
+    {"close", mbClose},
+};
+
+struct TTypeName
+{
+    const char* Name;
+    TMsgDlgType Type;
+};
+
+constexpr TTypeName TypeNames[] = {
+    {"warning", mtWarning},
+    {"error", mtError},
+    {"information", mtInformation},
+    {"confirmation", mtConfirmation},
+    {"custom", mtCustom},
+};
 
 bool Offers(TMsgDlgButtons buttons, int32_t result)
 {
@@ -41,6 +89,40 @@
         if (buttons & MsgBtn(b)) return ModalResultOfButton(b);
     for (uint32_t b = mbYes; b <= mbClose; ++b)
         if (buttons & MsgBtn(TMsgDlgBtn(b))) return ModalResultOfButton(TMsgDlgBtn(b));
+    return mrNone;
+}
+
+bool SameName(const QString& text, const char* name)
+{
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool NamesType(const QString& text, TMsgDlgType type)
+{
+    for (const TTypeName& t : TypeNames)
+        if (SameName(text, t.Name)) return t.Type == type;
+    return false;
+}
+
+int32_t ResultOfNamedButton(const QString& text, TMsgDlgButtons buttons)
+{
+    for (const TButtonName& b : ButtonNames)
+        if ((buttons & MsgBtn(b.Button)) && SameName(text, b.Name)) return ModalResultOfButton(b.Button);
+    return mrNone;
+}
+
+// The answer the environment variable gives for this box; mrNone if no entry fits it.
+int32_t PresetAnswer(const TMessageBoxRequest& r)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(PresetVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        // A misspelt type skips the entry, so that it does not turn into one for all boxes.
+        if (colon >= 0 && !NamesType(entry.left(colon), r.Type)) continue;
+        // Without a colon the index is -1, and the name is the whole entry.
+        const int32_t result = ResultOfNamedButton(entry.mid(colon + 1), r.Buttons);
+        if (result != mrNone) return result;
+    }
     return mrNone;
 }
 
@@ -55,8 +137,11 @@
         // The answer is used up even when the check below turns it down, so the following boxes
         // still get the answers queued for them.
         s.Queue.pop_front();
+    } else if (s.Standing != mrNone) {
+        answer = s.Standing;
     } else {
-        answer = s.Standing;
+        // Only here: an answer set from code that does not fit the box still gives the safe one.
+        answer = PresetAnswer(r);
     }
     return Offers(r.Buttons, answer) ? answer : SafeAnswer(r.Buttons);
 }
@@ -132,7 +217,8 @@
 void Clear()
 {
     std::lock_guard<std::mutex> lock(MsgBoxState().Mutex);
-    // Resets the headless state only; an installed hook stays.
+    // Resets the headless state only; an installed hook stays, and so does the environment
+    // variable, which applies again once the queue and the standing answer are gone.
     MsgBoxState().Log.clear();
     MsgBoxState().Queue.clear();
     MsgBoxState().Standing = mrNone;
